The hashes are promised to be the same on every platform, but the operands are not. A compiler may fuse a product and the sum or difference around it into one operation with one rounding, and whether it does depends on the target. The reflections and the nearly rank deficient matrices are open to this, so the drivers can start from different numbers and the hashes can disagree although LAPACK behaves identically. The operands should come out bit for bit the same whether or not the compiler fuses. Where nothing is fused today, the printed hashes must not change.

The opening comment promises equal hashes on every platform, given the reproducible LAPACK archives. That promise has a condition that the comment does not mention: each driver must receive the same operand bits everywhere. The operands are computed with ordinary floating-point expressions in this program, so the archives have no influence on them. If one bit of an operand differs, a hash that differs says nothing about LAPACK.

The cause is contraction. C++ lets a compiler evaluate a product and the addition around it as one fused operation that rounds once, where the source suggests two roundings. On targets whose base instruction set has a fused multiply-add, compilers commonly do this by default. On baseline x86-64 they have no such instruction to use. The same source therefore yields different doubles on the two, with no fast-math option involved.

`Reflect` has three such places. `square += v[i] * v[i]` and `sum += v[i] * matrix(i, j)` add inexact products to a running sum, and `matrix(i, j) -= factor * v[i]` subtracts one. A difference in `square` or `sum` goes into `factor`, and from there into the whole column. One fused operation is therefore enough to change many elements of the operand.

One element shows the effect. Let `matrix(i, j)` be 0.25 + 2^-28, and let both `factor` and `v[i]` be 0.5 + 2^-28. The exact product is 0.25 + 2^-28 + 2^-56. Doubles at that magnitude are 2^-54 apart, so the product rounds to 0.25 + 2^-28 and the difference is 0. A fused operation keeps the last term and gives −2^-56. The present line can give either result, depending on the target. With the product rounded first, the result is 0 on both.

The nearly rank deficient kind has the opposite form, a sum inside a product: `matrix(0, j) * (1.0 + 0x1p-40 * source.Unit())`. The language allows this whole expression to be contracted, for instance to a + a·x with one rounding. Take 0.75 for `matrix(0, j)` and 3·2^-13 for the draw, so that x is 3·2^-53. Rounded by itself, 1 + x is a tie that goes to 1 + 2^-51, and the product is 0.75 + 3·2^-53. Evaluated with a single rounding, the result is 0.75 + 2·2^-53. Here the factor has to be rounded before the multiplication.

I want the separate rounding to be stated in the code and not to depend on build options. A small function, `Rounded`, stores its argument in a volatile double and reads it back. The compiler must perform both accesses, so it cannot carry the unrounded product into the addition. Splitting an expression into two statements would not be enough, since some compilers also fuse across statements.

There are two obvious alternatives. The library's headers enclose their classes in `VEXOR_EXACT_BEGIN` and `VEXOR_EXACT_END`, which probably serve a similar purpose. What they do on each compiler would have to be checked, and pragmas for contraction are not honoured everywhere. Calling `std::fma` explicitly would also be deterministic, but it would give the other result in each case. The operands would then change on the platforms that do not fuse today, and the hashes held in hashes.txt would no longer apply.

That last point is the main constraint. Writing a double to memory and reading it back does not change it, so on a target without fusing `Rounded` returns exactly what the expression already gave. The order of the draws must stay as well. In the rank deficient case there is still one call of `source.Unit()` per column, in the same order, and only its result passes through a named `factor`. The recorded hashes should therefore stay valid without being regenerated.

Not every product needs this treatment, and I would rather say so than wrap everything. In `Unit`, the word shifted right by 11 has 53 bits and converts exactly, the multiplication by 2^-52 is exact, and the difference from 1 is a multiple of 2^-52 of size at most 1. With no rounding at all, a fused evaluation gives the same number. The same holds for 0x1p-40 times a draw, so within the factor only the addition rounds.

In `Reflect`, `2.0 * sum / square` can stay as it is. Doubling is exact in this range, and the division is rounded as an operation of its own. The product of `factor` and `v[i]` is the inexact part that meets a subtraction, so that is where the rounding step belongs. A short comment there keeps a later reader from wondering whether the line was forgotten.

The cost is a store and a load for each product in the reflections. The matrices have at most 40 rows and columns, so this should be negligible next to the factorisations and spectra computed from them. A volatile local also prevents vectorising these loops, which is acceptable in a test program whose purpose is reproducible bits.

The existing transcript remains the right test. On a target that does not fuse, all its lines should stay as recorded. On a target with fused multiply-add, a build with contraction enabled and one with it disabled should print the same lines, given the same LAPACK archives. The two worked inputs above would suit a narrower check, because each distinguishes one rounding from two. I also want the opening comment to state that the operands are part of the promise, since someone who adds another kind of matrix has to follow the same rule.

@@ -1,6 +1,10 @@
 // Runs every LAPACK driver of the library over seeded matrices of sizes 1 to 40 and prints one hash a driver.
 // With the archives of scripts/reproducible-lapack the hashes are the same on every platform; hashes.txt
 // holds them.
+//
+// This needs the same operands everywhere, before LAPACK is called at all. A compiler may fuse a product and
+// the sum around it into one operation with one rounding, and whether it does depends on the target. So the
+// operands below are computed in a way that gives the same bits with and without fusing; see Rounded.
 //
 // Usage: driver_transcript
 
@@ -34,6 +38,9 @@
     // first < n, so that bound is always at least 1.
     int Below(int bound) { return static_cast<int>(Word() % static_cast<std::uint64_t>(bound)); }
     /// In [−1, 1), using all bits.
+    ///
+    /// Every step is exact: 53 bits fit into a double, the factor is a power of two, and the difference is a
+    /// multiple of 2^-52 of size at most 1. So a fused evaluation gives the same number.
     double Unit() { return static_cast<double>(Word() >> 11) * 0x1p-52 - 1.0; }
 
 private:
@@ -86,6 +93,23 @@
 
 constexpr int kinds = 8;
 
+/// The value, rounded to double by itself.
+///
+/// C++ allows a compiler to evaluate a·b + c as one operation that rounds once. Where a fused multiply-add
+/// belongs to the base instruction set, compilers commonly do so by default; elsewhere they round twice. The
+/// two results can differ in the last bits, and then the operand differs, and every hash that it enters.
+///
+/// So an inexact product passes through here before it enters a sum or a difference, and so does an inexact
+/// sum that is a factor in the same expression. Exact ones need no such step, since a fused evaluation gives
+/// the same number: the draws of Unit, the small integers added to a diagonal, the designed spectra.
+double Rounded(double value)
+{
+    // The write and the read of a volatile object must both happen, so nothing is fused across them.
+    // Splitting the expression into two statements is not enough: some compilers fuse across statements.
+    double volatile stored = value;
+    return stored;
+}
+
 // Fills column by column. The order of the draws is part of every hash, so changing the loop order
 // changes all results.
 MatDbl Random(Source& source, int rows, int columns)
@@ -108,15 +132,18 @@
     double square = 0.0;
     for (int i = 0; i < n; ++i) {
         v[i] = source.Unit();
-        square += v[i] * v[i];
+        // Each product is inexact and enters a sum, here and below. Fused on one target only, it would
+        // give that target another reflection.
+        square += Rounded(v[i] * v[i]);
     }
     for (int j = 0; j < matrix.ColumnCount(); ++j) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-            sum += v[i] * matrix(i, j);
+            sum += Rounded(v[i] * matrix(i, j));
+        // Doubling is exact and the division rounds by itself, so factor needs no step of its own.
         double const factor = 2.0 * sum / square;
         for (int i = 0; i < n; ++i)
-            matrix(i, j) -= factor * v[i];
+            matrix(i, j) -= Rounded(factor * v[i]);
     }
 }
 
@@ -153,10 +180,13 @@
         break;
     case 4:
         // The last row is the first row times a factor within 2^-40 of 1. This is skipped when
-        // either dimension is 1.
+        // either dimension is 1. The factor is rounded before it is used: a·(1 + x) could otherwise be
+        // evaluated as a + a·x, with one rounding instead of two.
         if (smaller > 1) {
-            for (int j = 0; j < columns; ++j)
-                matrix(rows - 1, j) = matrix(0, j) * (1.0 + 0x1p-40 * source.Unit());
+            for (int j = 0; j < columns; ++j) {
+                double const factor = Rounded(1.0 + 0x1p-40 * source.Unit());
+                matrix(rows - 1, j) = matrix(0, j) * factor;
+            }
         }
         break;
     case 5:
